The rename fault tests only exercise real runs, yet klmRenameStart also takes a dry run, which promises to decide every game while changing no file and no record. Nothing here holds it to that promise, and a user relies on it most when a folder is in a bad state. Please cover dry runs on intact archives, with renaming inside archives on and off, after an archive rebuild was killed at any stage, with the new name taken, and with the archive gone. Folder and catalogue must stay as they were, and outside the killed case the decision should be checked too.

Scene::runOn is the way these tests start a rename, and it calls klmRenameStart with the catalogue, the settings and the single candidate 0. It leaves the last argument at its default, so each of these runs is a real one. The dry run is a separate promise of the same interface: rename_run.h says it decides every game and changes no file and no record. Breaking that promise would not disturb a single check that goes through runOn today.

The states that these tests build are the ones where a dry run is most likely to go wrong. A real run is allowed to repair things: it removes work folders that a crashed run left beside the archive, and it removes the old archive when the finished new one already holds the new name. Both are sensible repairs, and both are deletions that a dry run must not make. A test on a clean folder would never reach either of them, so the scene after a kill has to be included.

I give runOn a third parameter, dryRun, which defaults to false and goes straight to klmRenameStart. The existing calls pass one or two arguments, so they keep their meaning. The alternative is a second function that repeats the set-up of the hook, keepResults and the start check. That copy could drift away from runOn, and the two kinds of run should differ in the flag alone.

On top of that I want one helper, dryRunOn, that performs the dry run and checks the promise itself. It takes the folder state before and after, and compares contents, counted and workFolders. Comparing workFolders matters because a work folder is left out of the other two, so a dry run that tidied it away would otherwise pass unnoticed. The helper returns the KlmRenameResult, so each caller can add the decision it expects.

For the record I compare klmCatalogueCacheImage of the catalogue before and after. Checking only ownership, foundPath and memberName would be shorter, but it would miss a change to any other field. The image is what dat.cache would store, which makes it the right measure for "no record changed". The helper runs on a copy of the catalogue that it is given. A faulty dry run therefore fails its own check and does not also spoil the starting point of the real run that follows.

In the killed-run test, the dry run goes between the checks on the interrupted folder and the run that finishes the work. Take a kill at ArchiveInPlace, where the old and the new archive both exist. Under the present lines the next thing to happen is s.runOn(next), which finishes the job. With the new lines a dry run from the saved cache comes first, and both archives and any work folder must still be there afterwards. The finishing run then starts from the same folder as before, so its own expectations keep their force.

I do not assert a decision in that test. After some stages the new name is already held by a finished archive, and a dry run makes only the first checks of a rebuild without reading every entry. What it reports there is probably "renamed", but the documented promise about that case is less exact than the promise to change nothing. I prefer to pin the part that is certain.

The test for a taken name can say more. When a file or a folder holds s.renamed before the run, the dry run must answer Unchanged, because the new name has to be free. In the AppearsBeforeTheMove case the hook writes the rival file only during the real run, so the dry run finds the name free and must answer Renamed. The real run that follows still reports one unchanged game. That difference is correct, since a dry run cannot foresee a race, and the test should state it openly.

The plain-file test gets the same pair of answers. With appears false, the file at s.renamed already contains "mine", and the dry run gives Unchanged. With appears true, that file does not exist until the hook runs at Checked, so the dry run gives Renamed. In both cases the real run comes afterwards and must still leave "mine" in place, exactly as the present lines require.

For the vanished archive, the dry run must report NoLongerOwned while the record keeps its old status. With the present lines the scene goes directly from fs::remove to a real run, which turns ownership into kKlmNotOwned. With the new lines the image comparison first proves that the dry run has not written that status. It is an easy mistake to make, because losing ownership changes no file at all and so may not look like a change. The loop covers both settings of inside, and the real run counts the game as no longer owned in both.

The ordinary case needs a test of its own, since none of the fault scenes shows a dry run that agrees with a successful rename. I go through each packer and each layout, with renaming inside archives on and off. The dry run must answer Renamed and name s.renamed as the path, and expectUntouched must hold on the persisted catalogue. A real run then has to reach the same outcome and the same foundPath. I compare the path because a dry run that says "renamed" without the right destination is of little use to whoever reads it.

The cost is modest. Each dry run adds two looks at the folder, and the killed-run loop pays that once per stage, while the packing and rebuilding there probably take much longer. Checks that exist today stay as strict as they are, and the new ones rest on documented behaviour: what the rename headers say about dry runs and what KlmRenameResult says its fields hold.

@@ -84,14 +84,30 @@
     }
     void snapshot() { before = klmTestFolderState(roms); }
 
-    KlmRenameRun runOn(Catalogue& c, const KlmRenameStepHook& hook = {}) const
+    KlmRenameRun runOn(Catalogue& c, const KlmRenameStepHook& hook = {}, bool dryRun = false) const
     {
         KlmRenameRun run;
         run.stepHook = hook;
         run.keepResults = true;
-        EXPECT_TRUE(klmRenameStart(run, c, settings, {0}).empty());
+        EXPECT_TRUE(klmRenameStart(run, c, settings, {0}, dryRun).empty());
         klmRenameRunToEnd(run);
         return run;
+    }
+
+    // A dry run over a copy of c: it must leave the folder (work folders of
+    // a killed run included) and every record as they are. What it decided.
+    KlmRenameResult dryRunOn(const Catalogue& c) const
+    {
+        const KlmTestFolderState was = klmTestFolderState(roms);
+        Catalogue dry = c;
+        const KlmRenameRun run = runOn(dry, {}, true);
+        const KlmTestFolderState now = klmTestFolderState(roms);
+        EXPECT_EQ(now.contents, was.contents);
+        EXPECT_EQ(now.counted, was.counted);
+        EXPECT_EQ(now.workFolders, was.workFolders);
+        EXPECT_TRUE(klmCatalogueCacheImage(dry) == klmCatalogueCacheImage(c)) << "the dry run changed a record";
+        EXPECT_EQ(run.results.size(), 1u);
+        return run.results.empty() ? KlmRenameResult{} : run.results[0];
     }
 
     Catalogue persisted(const Catalogue& c) const { return klmTestPersisted(c, base); }
@@ -190,6 +206,9 @@
                     EXPECT_TRUE(f == s.renamed || std::count(s.before.counted.begin(), s.before.counted.end(), f))
                         << f;
                 EXPECT_TRUE(fs::exists(s.archive) || fs::exists(s.renamed));
+
+                // A dry run neither finishes nor clears away what was left.
+                s.dryRunOn(s.savedCache());
 
                 Catalogue next = s.savedCache();
                 s.runOn(next);
@@ -306,6 +325,14 @@
                 };
             if (taken != Taken::AppearsBeforeTheMove)
                 s.snapshot();
+            // A dry run sees a name that is taken now, not one taken mid-run.
+            const KlmRenameResult decided = s.dryRunOn(s.cat);
+            if (taken == Taken::AppearsBeforeTheMove) {
+                EXPECT_EQ(decided.outcome, KlmRenameOutcome::Renamed);
+            } else {
+                EXPECT_EQ(decided.outcome, KlmRenameOutcome::Unchanged);
+                EXPECT_FALSE(decided.reason.empty());
+            }
             const KlmRenameRun run = s.runOn(s.cat, hook);
             EXPECT_EQ(run.summary.unchanged, 1);
             if (taken == Taken::AppearsBeforeTheMove) {
@@ -334,6 +361,8 @@
         } else {
             klmTestWrite(s.renamed, "mine");
         }
+        // The file that appears does so only in the real run.
+        EXPECT_EQ(s.dryRunOn(s.cat).outcome, appears ? KlmRenameOutcome::Renamed : KlmRenameOutcome::Unchanged);
         s.runOn(s.cat, hook);
         EXPECT_EQ(klmTestRead(s.renamed), "mine");
         EXPECT_TRUE(klmTestRead(s.archive) == s.oldBytes);
@@ -353,6 +382,8 @@
             gone.pack(packer, oneMember());
             gone.settings = klmTestRenameSettings(inside);
             fs::remove(gone.archive);
+            // A dry run says so, but leaves the record owned.
+            EXPECT_EQ(gone.dryRunOn(gone.cat).outcome, KlmRenameOutcome::NoLongerOwned);
             const KlmRenameRun run = gone.runOn(gone.cat);
             EXPECT_EQ(run.summary.noLongerOwned, 1);
             const Catalogue saved = gone.persisted(gone.cat);
@@ -369,6 +400,32 @@
     EXPECT_EQ(replaced.runOn(replaced.cat).summary.unchanged, 1);
     EXPECT_TRUE(klmTestRead(replaced.archive) == bytes);
     EXPECT_FALSE(fs::exists(replaced.renamed));
+}
+
+TEST(RenameFaults, DryRunDecidesAsTheRealRunAndChangesNothing)
+{
+    for (const KlmTestPacker packer : kPackers) {
+        for (const Layout& layout : kLayouts) {
+            for (const bool inside : {true, false}) {
+                SCOPED_TRACE(std::string(klmTestPackerName(packer)) + ", " + layout.name
+                             + (inside ? ", inside" : ", whole"));
+                Scene s;
+                s.pack(packer, layout.members());
+                s.settings = klmTestRenameSettings(inside);
+                const KlmRenameResult decided = s.dryRunOn(s.cat);
+                EXPECT_EQ(decided.outcome, KlmRenameOutcome::Renamed);
+                EXPECT_EQ(klmToUtf8(decided.foundPath), s.renamed);
+                s.expectUntouched(s.persisted(s.cat));
+
+                const KlmRenameRun run = s.runOn(s.cat);
+                ASSERT_EQ(run.results.size(), 1u);
+                EXPECT_EQ(run.results[0].outcome, decided.outcome);
+                EXPECT_EQ(run.results[0].foundPath, decided.foundPath);
+                EXPECT_TRUE(fs::exists(s.renamed));
+                EXPECT_FALSE(fs::exists(s.archive));
+            }
+        }
+    }
 }
 
 TEST(RenameFaults, HalfDoneMovesAreFinished)
